In a text column with many pages, a click on an arrow button turns just one page, so crossing a long list with the mouse takes many clicks. Holding Shift while clicking an arrow should turn five pages, stopping at the first or last page. Plain clicks and the wheel should keep turning one page.

At present a press on either entry of m_pageButtons shares a condition with the wheel, and both lead to p_ChangePage(-1) or p_ChangePage(1). The mouse therefore has no intermediate step: Home and End go straight to the ends, and a click always moves one page. The column already has m_PAGE_JUMP, which is 5 and sets the distance for the paging keys. I reuse it for Shift-clicks, so that there is one size of long jump and not two that could drift apart.

The step comes from a small helper that returns m_PAGE_JUMP when Shift is held and 1 otherwise. It checks bb_input_device first, because p_Update2 itself treats the device as optional. I read Shift with p_KeyHeld and not p_KeyDown, because p_KeyHeld also reports a key that was down when another key went down but is up again by the time of the update. Mouse buttons have engine key codes too, so a quick Shift-click probably benefits from this, but that still has to be checked in the input code.

I considered giving the wheel the same long step. However, c_Cursor::m_GetScroll also counts Page Up and Page Down, so a longer scroll step would change what those keys do while Shift is held. The wheel condition therefore becomes an else branch with a fixed step of one. A press and a scroll in the same direction within one update still cause a single page change, as they do under the present combined condition.

Take a list of 12 pages open at m_page 2. A Shift-click on the forward button gives 3 today and gives 7 with the new step. A Shift-click back from 2 asks for -3, which p_ChangePage should clamp to 0; today it gives 1. A test should pin down both results, a click without Shift that still moves one page, and a wheel step with Shift held that also moves one page.

@@ -26,6 +26,14 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Pages turned by one click on a page button: one, or with Shift held as many as Page Up and Page
+// Down turn. Unlike p_KeyDown, p_KeyHeld still counts a Shift that was down when another key went
+// down but is up again by this update.
+int32_t clickStep() {
+    const bool shift = bb_input_device && bb_input_device->p_KeyHeld(kKeyShift);
+    return shift ? c_ZelGuiTextColumn::m_PAGE_JUMP : 1;
 }
 
 }  // namespace
@@ -219,8 +227,13 @@
             }
         }
         const int32_t scroll = c_Cursor::m_main ? c_Cursor::m_GetScroll() : 0;
-        if (m_pageButtons[0]->m_button->m_pressed || scroll > 0) p_ChangePage(-1);
-        if (m_pageButtons[1]->m_button->m_pressed || scroll < 0) p_ChangePage(1);
+        // Shift lengthens the step of a click only. The scroll count includes Page Up and Page
+        // Down, so a longer step there would change what those keys do with Shift held.
+        const int32_t step = clickStep();
+        if (m_pageButtons[0]->m_button->m_pressed) p_ChangePage(-step);
+        else if (scroll > 0) p_ChangePage(-1);
+        if (m_pageButtons[1]->m_button->m_pressed) p_ChangePage(step);
+        else if (scroll < 0) p_ChangePage(1);
         if (bb_input_device) {
             if (bb_input_device->p_KeyHit(m_KEY_HOME)) p_ChangePageTo(0);
             if (bb_input_device->p_KeyHit(m_KEY_END)) p_ChangePageTo(m_pageCount - 1);
